The gun tests try a second tap only while the first tap's half second is still running. A gun that worked once and then stayed closed for good would go unnoticed. I want coverage for tapping again after that half second has run out: the gun should open for a full half second, stand where the new tap landed, and catch and pay for a ball there.

The window cases for the gun take a `secondTapAfter` and an `openFor`, and the one case with a second tap is `SecondAfterThreeTenths`, with values 0.3 and 0.5. Its second tap lands inside the first window, so it pins down that a tap during an open window does not extend it. The sequence a player performs most often is missing: tap, miss, wait for the gun to close, then tap again. If the gun kept some state from its first window and ignored later taps, the 0.3 case would still pass, because there the gun is expected to close at 0.5 anyway.

I could add a third `WindowCase` with a later second tap, but `openFor` stands for one stretch of time measured from the first tap. For a tap at 0.8 I would have to write 1.3, although the gun is closed for part of that time, and the field would stop meaning what it says. Separate `GunTest` cases are clearer. Both start from a gun whose first window is spent, so I put that step into a small fixture helper next to `TapField`. It also checks that the gun really is closed; without that check, a gun that never closed could let the catch case pass for the wrong reason.

The timing follows from the session's 0.02 second frames. `TapField` runs one frame, and the helper then waits 0.6 seconds, so the gun is checked 0.62 seconds after the first tap, well past the half second. In the duration case the second tap also uses one frame. After another 0.44 seconds the gun must still catch, at 0.46 seconds from that tap, and after 0.06 more it must be closed, at 0.52. A second window cut to 0.3 seconds would fail the first of these checks, and one lasting 0.7 seconds would fail the second. The margins of one or two frames keep the cases from depending on the exact frame in which the wait ends.

The catch case uses two different points: the first tap at (0, 0) and the second at (-0.5, 0). If the gun reopened at its old place, the x check would see 0 instead of -0.5. The ball is then thrown through the new point and has 0.2 seconds to get there. `Throw` starts it 0.8 above the point at a speed of 4, so it covers that distance in this time, and the throw begins only about 0.12 seconds after the tap, so the window is still open on arrival. The test expects one counted ball, 10 more coins and a hidden ball, which shows that the reopened gun does its whole job and does not merely switch its collider on.

Nothing in the game has to change for this, and the existing cases keep their values. Whether a tap within an open window also moves the gun is a separate question, and I leave it out.

@@ -37,6 +37,12 @@
         Input().PointerUpWorld(3, at);
         Frame();
     }
+    // A tap whose half second runs out with nothing caught: the gun is closed again.
+    void SpendAWindow(engine::Vec2 at) {
+        TapField(at);
+        RunSeconds(0.6);
+        ASSERT_FALSE(GunCatching(*Controller()));
+    }
     // Sends the ball across the point, with the gun waiting there or not.
     void Throw(engine::GameObject& ball, engine::Vec2 through) {
         ball.transform().SetPosition({through.x, through.y + 0.8f, 100});
@@ -108,6 +114,34 @@
                          ::testing::Values(WindowCase{"One", -1, 0.5},
                                            WindowCase{"SecondAfterThreeTenths", 0.3, 0.5}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A window that ran out does not use the gun up: the next tap opens a whole one.
+TEST_F(GunTest, ATapAfterTheWindowClosedOpensAnotherFullHalfSecond) {
+    BootInGunMode();
+    game::Game_Controllers& gc = *Controller();
+    SpendAWindow({0, 0});
+    TapField({-0.5f, 0});
+    RunSeconds(0.44);
+    EXPECT_TRUE(GunCatching(gc));
+    RunSeconds(0.06);
+    EXPECT_FALSE(GunCatching(gc));
+}
+
+TEST_F(GunTest, AReopenedGunCatchesWhereTheNewTapLanded) {
+    BootInGunMode();
+    game::Game_Controllers& gc = *Controller();
+    const int coins = Save().Coins;
+    SpendAWindow({0, 0});
+    TapField({-0.5f, 0});
+    RunSeconds(0.1);
+    EXPECT_NEAR(gc.Gun->transform().Position().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(gc.Gun->transform().Position().y, 0.0f, 1e-3f);
+    Throw(*gc.ball, {-0.5f, 0});
+    RunSeconds(0.2);
+    EXPECT_EQ(Manager().BallCounter, 1);
+    EXPECT_EQ(Save().Coins, coins + 10);
+    EXPECT_FALSE(gc.ball->ActiveSelf());
+}
 
 TEST_F(GunTest, ATapOutOfGunModeDoesNothing) {
     BootInGunMode();
